The tray menu test covers only one way for an open menu to lose its footing: the main window closing underneath it. The tray icon also promises that disabling it ends its open menu and makes its later mouse reports do nothing, and no case here checks that with the window still standing. Please cover disabling the icon while its menu is open: the menu ends, no entry runs, later clicks on the icon open no menu, and the window and the program carry on. The existing window-close case must keep every expectation it has now.

The present test opens the tray menu by sending kCallbackMessage with WM_RBUTTONUP to the icon's window. While the menu's own loop runs, a message-only probe window receives kCloseFromOutside and sends WM_CLOSE to g_window. The test then expects that the menu was open at that moment, that it did not outlive the window, that the window is gone, that the application is terminated and that commands is still 0. That is a sound check, but it exercises a single ending.

TrayIcon's SetEnabled documents a wider promise: once disabled, the icon leaves the notification area, an open menu of it ends, and what it still reports does nothing. Closing the window is described there as one occasion for that. A fault in which the menu ends only because the window is being torn down would therefore pass today. If SetEnabled(false) alone left the menu standing, nothing in the present lines would notice, because the probe can only close the window.

The probe is tied to closing in three places: the message's name, the g_window handle and the WM_CLOSE call in ProbeProc. One option is a second message next to kCloseFromOutside with a global pointer to the icon, but then each ending needs its own message and its own global. I prefer one message, kRunEnding, which runs a std::function held in g_ending. Each test then states its ending where it is used, as a short lambda. This needs the functional header.

The larger question is the setup: registering the class, creating the probe, posting two messages, starting the safety timer and clicking. Copying it into a second test would leave two versions of a delicate sequence to keep in step. I turn it into a helper, ExpectMenuEndsWith, which takes the icon's window and the ending. The helper also holds the checks that are true of both endings: the menu was open when the ending ran, it did not outlive the ending, no menu is open afterwards, and the later right and left clicks leave nothing behind. It returns void, so the ASSERT_NE on the probe window can stay inside it.

What differs between the endings stays in the tests. After WM_CLOSE the window must be gone and App().Terminated() must be true. After SetEnabled(false) the window must still exist, the application must not be terminated, and the icon must report itself disabled. Those opposite expectations give the second case its value, because they show that the menu ended for the icon's sake and not as a side effect of the program shutting down.

Order matters in the closing case. ProcessMessages ends the application when it meets WM_QUIT, so pumping before the Terminated check could make that check pass for the wrong reason. I keep App().ProcessMessages() out of the helper and call it at the end of the closing test, after the expectations. The helper destroys its probe before that pump, which is harmless: a kLookAfterClose message still waiting for the probe has no window left to reach, and by then the clicks it helps to guard are over.

The commands count is currently checked twice, before and after the later clicks. The handlers only increment it, so a single check for 0 after the helper returns covers both moments. The window check likewise moves behind the later clicks, and a destroyed window is not brought back by a click. No expectation gets weaker, although the message text on the first check now speaks of the ending in general and no longer of the window closing.

Take the disabling case with a hypothetical fault in which SetEnabled(false) forgets the menu. Under the present lines that call is never made on its own while a menu is open, so the fault can go unseen behind the window's closing. Under the new lines kRunEnding sets g_menuOpenAtEnding to true and disables the icon. The menu's loop then dispatches kLookAfterClose, where MenuOpen() is still true, so g_menuOutlivedEnding becomes true, EndMenu is called and the EXPECT_FALSE fails without hanging. With the documented behaviour the flag stays false, commands stays 0 and the window remains.

The safety timer has to cover the later clicks as well, since a disabled icon that wrongly opened a menu would otherwise block in SendMessageW. If the second message has already been handled by then, the 5000 ms timer is the only thing that ends such a menu, and it sets the same flag. The helper therefore kills the timer only after its last check. Registering the probe class a second time in one process fails, but its result is already ignored and the class from the first registration still serves CreateWindowExW.

The flags and their comments have to follow the wider meaning, because names that speak of the window would mislead in a test where the window survives. They become g_menuOpenAtEnding and g_menuOutlivedEnding, and the comment at the top names both occasions. The name kLookAfterClose can stay, since it still looks for a menu that should have closed by then. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,19 +1,21 @@
-// The tray icon's menu lives no longer than the window it commands.
+// The tray icon's menu ends when the window it commands closes, and when its icon is disabled.
 #include "app/form/Disks.h"
 #include "app/form/FormFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What is read from inside the menu's own message loop, which dispatches the messages posted to
 // the probe window in their order.
-constexpr UINT kCloseFromOutside = WM_APP + 1;  // closes the main window, as the desktop would
+constexpr UINT kRunEnding = WM_APP + 1;         // runs g_ending, which is to end the menu
 constexpr UINT kLookAfterClose = WM_APP + 2;    // reached inside the loop only if the menu outlived it
 
-HWND g_window = nullptr;
-bool g_menuOpenAtClose = false;
-bool g_menuOutlivedTheWindow = false;
+std::function<void()> g_ending;
+bool g_menuOpenAtEnding = false;
+bool g_menuOutlivedEnding = false;
 
 bool MenuOpen() {
     GUITHREADINFO info{};
@@ -21,18 +23,18 @@
     return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
-// A menu still open once the window has gone is recorded and ended here, so that the fault fails
+// A menu still open once its ending has run is recorded and ended here, so that the fault fails
 // the test instead of hanging it.
 void EndAnOutlivingMenu() {
     if (!MenuOpen()) return;
-    g_menuOutlivedTheWindow = true;
+    g_menuOutlivedEnding = true;
     ::EndMenu();
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCloseFromOutside) {
-        g_menuOpenAtClose = MenuOpen();
-        ::SendMessageW(g_window, WM_CLOSE, 0, 0);
+    if (message == kRunEnding) {
+        g_menuOpenAtEnding = MenuOpen();
+        g_ending();
         return 0;
     }
     if (message == kLookAfterClose) {
@@ -45,16 +47,9 @@
 // Only for a menu that no posted message reaches any more: the bound on the test's length.
 void CALLBACK EndForgottenMenu(HWND, UINT, UINT_PTR, DWORD) { EndAnOutlivingMenu(); }
 
-}  // namespace
-
-// The window is closed from outside while its tray menu is open, and nobody touches the menu: the
-// menu ends with the window, nothing it offered runs, and the program can end.
-TEST_F(FormTest, TheTrayMenuEndsWithTheWindowAndCommandsNothingAfterIt) {
-    TfrmMainForm& form = StartForm(formtest::MachineWith({formtest::MakerDisk()}));
-    const HWND window = form.Handle(), tray = form.RzTrayIcon1->Handle();
-    int commands = 0;
-    for (ui::MenuItem& item : form.PopupMenu1.Items()) item.onClick = [&commands] { ++commands; };
-
+// Opens the icon's menu with a right click and runs `ending` from inside the menu's loop, while
+// nobody touches the menu: the menu ends with it, and the icon opens none afterwards.
+void ExpectMenuEndsWith(HWND tray, const std::function<void()>& ending) {
     WNDCLASSEXW probeClass{};
     probeClass.cbSize = sizeof(probeClass);
     probeClass.lpfnWndProc = &ProbeProc;
@@ -64,26 +59,52 @@
     const HWND probe = ::CreateWindowExW(0, probeClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                          nullptr, probeClass.hInstance, nullptr);
     ASSERT_NE(nullptr, probe);
-    g_window = window;
-    g_menuOpenAtClose = g_menuOutlivedTheWindow = false;
-    ::PostMessageW(probe, kCloseFromOutside, 0, 0);
+    g_ending = ending;
+    g_menuOpenAtEnding = g_menuOutlivedEnding = false;
+    ::PostMessageW(probe, kRunEnding, 0, 0);
     ::PostMessageW(probe, kLookAfterClose, 0, 0);
     const UINT_PTR safety = ::SetTimer(nullptr, 0, 5000, &EndForgottenMenu);
     ::SendMessageW(tray, ui::TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
 
-    EXPECT_TRUE(g_menuOpenAtClose) << "the window closed while the menu was open";
-    EXPECT_FALSE(g_menuOutlivedTheWindow);
+    EXPECT_TRUE(g_menuOpenAtEnding) << "the ending ran while the menu was open";
+    EXPECT_FALSE(g_menuOutlivedEnding);
     EXPECT_FALSE(MenuOpen());
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_TRUE(App().Terminated()) << "the program's message loop ends";
-    EXPECT_EQ(0, commands);
 
     // The icon's later reports open no menu and restore nothing.
     ::SendMessageW(tray, ui::TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
     ::SendMessageW(tray, ui::TrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
-    EXPECT_FALSE(g_menuOutlivedTheWindow);
-    EXPECT_EQ(0, commands);
+    EXPECT_FALSE(g_menuOutlivedEnding);
     ::KillTimer(nullptr, safety);
-    App().ProcessMessages();
     ::DestroyWindow(probe);
 }
+
+}  // namespace
+
+// The window is closed from outside while its tray menu is open, and nobody touches the menu: the
+// menu ends with the window, nothing it offered runs, and the program can end.
+TEST_F(FormTest, TheTrayMenuEndsWithTheWindowAndCommandsNothingAfterIt) {
+    TfrmMainForm& form = StartForm(formtest::MachineWith({formtest::MakerDisk()}));
+    const HWND window = form.Handle();
+    int commands = 0;
+    for (ui::MenuItem& item : form.PopupMenu1.Items()) item.onClick = [&commands] { ++commands; };
+    ExpectMenuEndsWith(form.RzTrayIcon1->Handle(), [window] { ::SendMessageW(window, WM_CLOSE, 0, 0); });
+
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(App().Terminated()) << "the program's message loop ends";
+    EXPECT_EQ(0, commands);
+    App().ProcessMessages();
+}
+
+// The icon is disabled while its menu is open: the menu ends and nothing it offered runs, but the
+// window stays and the program goes on.
+TEST_F(FormTest, DisablingTheTrayIconEndsItsOpenMenuAndLeavesTheWindow) {
+    TfrmMainForm& form = StartForm(formtest::MachineWith({formtest::MakerDisk()}));
+    int commands = 0;
+    for (ui::MenuItem& item : form.PopupMenu1.Items()) item.onClick = [&commands] { ++commands; };
+    ExpectMenuEndsWith(form.RzTrayIcon1->Handle(), [&form] { form.RzTrayIcon1->SetEnabled(false); });
+
+    EXPECT_FALSE(form.RzTrayIcon1->Enabled());
+    EXPECT_TRUE(::IsWindow(form.Handle()));
+    EXPECT_FALSE(App().Terminated());
+    EXPECT_EQ(0, commands);
+}
